Reshaping a `DynArray` with `resize_keep` allocates a second block even when the existing one already has room for the new sizes. Only a plain one-dimensional list is resized within its own storage, so turning a 4 by 3 grid into 6 by 2 needs both blocks at once and can fail for lack of memory. A reshape that fits the current capacity should reuse the block, provided neither the old nor the new sizes leave out a dimension before a present one. Kept elements and cleared slots must come out as today; `elements()` and `element_capacity()` then stay unchanged.

`resize_keep` has two ways to work today. If both the old and the new sizes describe a plain list and the count fits `element_capacity_`, it clears the slots between the two lengths and calls `set_sizes`. In every other case with a positive first size it builds `fresh`, moves the overlapping elements into it one at a time, and swaps. The test that separates the two is `one_dimensional`, so a single nonzero second size is enough to force an allocation, however much room the block has.

That is inconsistent with the rest of the class. `set_dimensions` has a branch that clears the first `n` elements of the existing block and keeps it, and the list case of `resize_keep` keeps its block too. For a positive first size, a reshape is the one operation that asks for new memory while adequate memory is already held. It also means a reshape to a smaller grid can throw `std::bad_alloc`, which is an odd result for a request that needs less space.

The reason for the separate block is the order of the moves. In a list, a kept element has the same position before and after. In a grid, element (i, j) sits at i plus j times the second stride, and that stride changes with the first size. Moving elements naively inside one block could overwrite an element that has not moved yet, so the present code avoids the question by using two blocks.

The question has a simple answer, though. The first index runs through consecutive elements, so each combination of j, k and l names one run, and a whole run shifts by the same distance. Taken with j fastest, then k, then l, the run starts increase in the old layout and also in the new one. If a run moves down onto the old place of another run, that other run comes earlier and also moves down. If a run moves up, the same holds for later runs. Two passes are therefore enough: a forward pass for the runs that move down, and a backward pass for the runs that move up.

Take a 4 by 3 array of numbers in a block of 16, holding 0 to 11 in storage order, and call `resize_keep(6, 2)`. The present lines see a nonzero `size2_`, allocate `fresh`, and move eight elements from i + 4j to i + 6j. The result in storage order is 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0. With the new lines `n` is 12, which fits 16. The run at 0 stays, the run at 4 moves up to 6, and slots 4, 5, 10 and 11 are cleared. The twelve values are identical, but no allocation takes place.

Both passes can be needed in one call. Going from 2 by 4 by 2 to 3 by 2 by 2, the second stride grows from 2 to 3 while the third shrinks from 8 to 6. The runs at 8 and 10 move down to 6 and 9, and the run at 2 moves up to 3. A version that picked one direction for the whole array would need an extra argument about which stride dominates, and this example shows that no single direction is right for all runs.

Within a run the source and target ranges may overlap as well, as they do when 4 to 7 moves to 6 to 9. `std::move` over a range is valid when the target begins before the source, and `std::move_backward` is valid when the target ends after it. These match the two passes exactly. A run whose position does not change is skipped by both comparisons, so no element is assigned to itself.

Clearing needs as much care as moving. `fresh` starts out cleared, but a reused block holds leftovers of the old layout, in gaps between kept runs and past the last one. `clear_outside_runs` walks the new layout in order, clears everything between the runs, and continues up to the larger of the old and new counts. The old count matters when shrinking: it keeps the present behaviour of the list case, where going from 5 to 3 clears slots 3 and 4. For texts this also releases strings that are no longer part of the array.

With this in place the list case needs no code of its own. A list has one run that starts at 0 in both layouts, so nothing moves, and the clearing covers exactly the slots from the smaller length to the larger one. Growing from 3 to 5 still clears slots 3 and 4. I therefore replace the `one_dimensional` branch instead of adding a third path beside it, which leaves one rule for staying in the block.

There is one layout where the ordering argument fails. Sizes may name a later dimension while an earlier one is 0, for example 5, 0, 4. `count_for` counts 20 elements, but a stride built from a size of 0 is itself 0, so several runs start at the same place. What a reshape gives for such sizes depends on the runs being handled in forward order from an untouched source. I keep the separate block whenever the old or the new sizes look like this, so their results do not change, and `skips_dimension` is the check.

Negative sizes need no special check. `extent` turns a negative size into 0, so for numeric arrays the overlap is empty, no run is visited, and everything up to the end is cleared. Texts carry over only their first two dimensions; the overlap uses 1 for the third and fourth, just as `m3` and `m4` do now. Dropping that restriction would change results, which is not the purpose here.

The separate block remains for growth beyond the capacity. There I move run by run too, since both paths can then share the same overlap and the same way to compute run starts. I read the new strides from `fresh` after `set_dimensions` has accepted the sizes, so a request that is too large is still rejected before any stride is used. If that call throws, the old array has not been touched.

Two effects are noticeable from outside. The pointer from `elements()` stays the same when a reshape fits, and `element_capacity()` keeps its value where a smaller grid would previously have ended in a smaller block. Holding on to the larger block is the price, but it is the trade the list case already makes. I considered reusing the block only when a new one would have the same capacity, but that would still allocate for most shrinking reshapes, which are the clearest waste.

Tests should pin the contents against the expected layout for a run that moves up, a run that moves down, and the mixed three-dimensional case, checking the gaps as well as the kept values. They should also check that `elements()` and `element_capacity()` are unchanged when the sizes fit, and that a text array reshaped to three dimensions still has empty strings beyond the first plane. A shrink followed by a grow should show no old values. A case with an absent middle dimension is worth fixing too, because it takes the other path.

@@ -1,9 +1,10 @@
 /*
  * Stores an array of up to four dimensions in one flat block, first index fastest, for the four
  * element types instantiated at the end. set_dimensions allocates or clears the block, set_sizes
- * derives the strides and the dimension count, and resize_keep grows or reshapes while moving the
- * overlapping elements. An out-of-range access prints the bounds and the indices, then ends the
- * program through out_of_range.
+ * derives the strides and the dimension count, and resize_keep grows or reshapes while keeping the
+ * overlapping elements, inside the block when the new sizes fit it and in a new block otherwise. An
+ * out-of-range access prints the bounds and the indices, then ends the program through
+ * out_of_range.
  */
 #include <corvane/dyn_array.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,12 @@
 std::int64_t count_for(int first, int second, int third, int fourth) {
     return std::int64_t{std::max(first, 0)} * std::max(1, second) * std::max(1, third) *
            std::max(1, fourth);
+}
+
+// True when a dimension is absent (size 0) although a later one is present, as in 5, 0, 4. The
+// later dimension then has stride 0, so its indices share their elements.
+bool skips_dimension(int second, int third, int fourth) {
+    return (second == 0 && (third != 0 || fourth != 0)) || (third == 0 && fourth != 0);
 }
 
 // Capacity of a block that must grow to hold count elements: numeric blocks
@@ -42,6 +50,69 @@
 // Elements per dimension that hold data: an absent dimension (size 0)
 // still has index 0, a negative size has none.
 int extent(int size) { return size == 0 ? 1 : std::max(size, 0); }
+
+// Elements between consecutive second, third and fourth indices. The first index passes through
+// consecutive elements, so each (j, k, l) names one run of them that begins at run_start.
+struct Strides {
+    std::int32_t second;
+    std::int32_t third;
+    std::int32_t fourth;
+
+    std::ptrdiff_t run_start(int j, int k, int l) const {
+        return std::ptrdiff_t{j} * second + std::ptrdiff_t{k} * third + std::ptrdiff_t{l} * fourth;
+    }
+};
+
+// How many indices of each dimension are kept by a resize; first is the length of a kept run.
+struct Overlap {
+    int first;
+    int second;
+    int third;
+    int fourth;
+};
+
+template <typename T>
+void clear_elements(T* elements, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t e = begin; e < end; ++e) elements[e] = T();
+}
+
+// Moves the kept runs from one layout to the other inside the same block. Run starts increase
+// with (l, k, j) in both layouts, so a run moving down can only land on earlier runs that moved
+// down before it, and a run moving up only on later runs that moved up before it. Neither layout
+// may skip a dimension.
+template <typename T>
+void move_runs_in_place(T* elements, const Strides& from, const Strides& to, const Overlap& kept) {
+    for (int l = 0; l < kept.fourth; ++l)
+        for (int k = 0; k < kept.third; ++k)
+            for (int j = 0; j < kept.second; ++j) {
+                T* source = elements + from.run_start(j, k, l);
+                T* target = elements + to.run_start(j, k, l);
+                if (target < source) std::move(source, source + kept.first, target);
+            }
+    for (int l = kept.fourth - 1; l >= 0; --l)
+        for (int k = kept.third - 1; k >= 0; --k)
+            for (int j = kept.second - 1; j >= 0; --j) {
+                T* source = elements + from.run_start(j, k, l);
+                T* target = elements + to.run_start(j, k, l);
+                if (target > source)
+                    std::move_backward(source, source + kept.first, target + kept.first);
+            }
+}
+
+// Clears the elements before end that belong to no kept run. A list that grows from 3 to 5 gets
+// indices 3 and 4 cleared, and so does one that shrinks from 5 to 3 when end is the old count.
+template <typename T>
+void clear_outside_runs(T* elements, const Strides& layout, const Overlap& kept, std::int64_t end) {
+    std::int64_t done = 0;
+    for (int l = 0; l < kept.fourth; ++l)
+        for (int k = 0; k < kept.third; ++k)
+            for (int j = 0; j < kept.second; ++j) {
+                std::int64_t start = layout.run_start(j, k, l);
+                clear_elements(elements, done, start);
+                done = start + kept.first;
+            }
+    clear_elements(elements, done, end);
+}
 
 DynString bracketed(int number) {
     DynString text("[");
@@ -144,7 +215,7 @@
         elements_ = block;
         element_capacity_ = static_cast<std::int32_t>(capacity);
     } else {
-        for (std::int64_t e = 0; e < n; ++e) elements_[e] = T();
+        clear_elements(elements_, 0, n);
     }
     set_sizes(first, second, third, fourth);
 }
@@ -159,34 +230,38 @@
         return;
     }
     std::int64_t n = count_for(first, second, third, fourth);
-    bool one_dimensional = size2_ == 0 && size3_ == 0 && size4_ == 0 && second == 0 &&
-                           third == 0 && fourth == 0;
-    if (one_dimensional && elements_ != nullptr && n <= element_capacity_) {
-        // Growing or shrinking a plain list inside its block: the kept
-        // elements stay where they are, the rest are cleared.
-        for (int e = std::min(size1_, first); e < std::max(size1_, first); ++e) elements_[e] = T();
-        // Growing from 3 to 5 cleared indices 3 and 4, and shrinking from 5 to 3 cleared the same
-        // pair, so old values never reappear on a later grow.
-        set_sizes(first, 0, 0, 0);
+    // Text arrays carry over only their first two dimensions; the rest of the new layout stays
+    // empty.
+    constexpr bool is_text = std::is_same_v<T, DynString>;
+    const Overlap kept{std::min(size1_, first), std::min(extent(size2_), extent(second)),
+                       is_text ? 1 : std::min(extent(size3_), extent(third)),
+                       is_text ? 1 : std::min(extent(size4_), extent(fourth))};
+    const Strides old_strides{stride2_, stride3_, stride4_};
+    if (elements_ != nullptr && n <= element_capacity_ &&
+        !skips_dimension(size2_, size3_, size4_) && !skips_dimension(second, third, fourth)) {
+        // The new sizes fit the block, so it stays with its capacity and nothing here can throw.
+        // In a plain list the kept elements do not move at all.
+        const std::int64_t old_count = element_count();
+        set_sizes(first, second, third, fourth);
+        const Strides new_strides{stride2_, stride3_, stride4_};
+        move_runs_in_place(elements_, old_strides, new_strides, kept);
+        // Clearing up to the larger count also drops what a shrink leaves behind the new end.
+        clear_outside_runs(elements_, new_strides, kept, std::max(old_count, n));
         return;
     }
     DynArray fresh;
     fresh.set_dimensions(first, second, third, fourth);
     if (elements_ != nullptr) {
-        int m1 = std::min(size1_, first);
-        int m2 = std::min(extent(size2_), extent(second));
-        // Text arrays carry over only their first two dimensions; the rest of the fresh array
-        // stays empty.
-        int m3 = std::is_same_v<T, DynString> ? 1 : std::min(extent(size3_), extent(third));
-        int m4 = std::is_same_v<T, DynString> ? 1 : std::min(extent(size4_), extent(fourth));
-        // With old sizes 4 by 3 and new sizes 6 by 2, element (i, j) for i below 4 and j below 2
+        const Strides new_strides{fresh.stride2_, fresh.stride3_, fresh.stride4_};
+        // With old sizes 4 by 3 and new sizes 6 by 4, element (i, j) for i below 4 and j below 3
         // moves from i + 4j to i + 6j.
-        for (int l = 0; l < m4; ++l)
-            for (int k = 0; k < m3; ++k)
-                for (int j = 0; j < m2; ++j)
-                    for (int i = 0; i < m1; ++i)
-                        fresh.elements_[i + j * fresh.stride2_ + k * fresh.stride3_ + l * fresh.stride4_] =
-                            std::move(elements_[i + j * stride2_ + k * stride3_ + l * stride4_]);
+        for (int l = 0; l < kept.fourth; ++l)
+            for (int k = 0; k < kept.third; ++k)
+                for (int j = 0; j < kept.second; ++j) {
+                    T* source = elements_ + old_strides.run_start(j, k, l);
+                    std::move(source, source + kept.first,
+                              fresh.elements_ + new_strides.run_start(j, k, l));
+                }
     }
     // The old block now sits in fresh and is freed with it.
     swap(fresh);
